On Windows, `create_folders` can fail partway down a chain of missing folders. The folders it has already made then stay on disk, and the caller gets only a `FileError`, so it cannot tell which folders are new or clean them up. When the call fails, it should remove the folders it made itself, even if that means waiting briefly for a scanner to let go of one. Folders made by somebody else, and folders that have since been given content, must stay. The exception and the list returned on success should remain as they are.

`create_folders` creates the missing folders from the top down and appends the plain path of each one to `made`. If `CreateDirectoryW` fails for a deeper folder, `win32::fail` throws and `made` is lost with the stack frame. The folders themselves stay on disk, and the comment above that throw says so openly. The return value is the only place where the call reports what it created, so a failing call leaves something behind and tells nobody.

The callers cannot repair this themselves. `inventory/id_file.cpp` assigns the result to a variable, which a throwing call never fills, and `update_check/state_file.cpp` ignores the result. The `FileError` carries the path that failed, but not where the existing part of the chain ended. Only `create_folders` knows which folders are its own, so the cleanup belongs inside it.

Take `C:\data\x\y\z`, where only `C:\data` exists, and suppose the disk fills up when `z` is due. Under the present lines `x` and `y` are created, `CreateDirectoryW` fails for `z` with `ERROR_DISK_FULL`, and the exception names `C:\data\x\y\z`. The empty folders `x` and `y` stay. With the change the same exception with the same path and code reaches the caller, but `y` and then `x` are removed while the stack unwinds, so `C:\data` is as it was before the call.

I could put a cleanup loop right before the `win32::fail` call. That covers the failed creation, but not the other ways out: the conversion to a plain path allocates memory and can throw as well, after a folder has already been created. An object whose destructor undoes the work covers both. The file already relies on a destructor for its find handle, so this also fits its style. I call the class `MadeFolders`, and its `keep()` hands over the result and ends the responsibility for removal.

Recording a folder must not fail between its creation and its entry in the list, or that one folder would escape the cleanup. The constructor therefore reserves room for `missing.size()` strings, and `add()` moves the string in, which needs no further allocation. Moving from `*it` is safe because the loop continues straight afterwards and does not read that element again. The file needs `<utility>` for `std::move`.

The recorded paths stay in long form, because `RemoveDirectoryW` needs that form for deep paths just as `CreateDirectoryW` does. The conversion with `win32::plain_path` moves into `keep()`, which builds the whole result before it clears its own list. If a conversion throws there, the destructor still has every folder to remove. On success the caller gets the same plain paths, outermost first, and an empty vector when nothing was missing.

The removal must never take anything that is not ours to take. `RemoveDirectoryW` removes only an empty folder, so a folder into which another program has put a file in the meantime stays, and the folders above it stay because they are not empty either. A recursive delete such as `std::filesystem::remove_all` would be wrong here, since it would take that file along. The order has to be innermost first, because a parent cannot go while its child is still there.

The branch for `ERROR_ALREADY_EXISTS` matters too. Suppose that `x` is created by this call, another program creates `y` first, and then `z` fails. Today `x` and `y` both remain. With the change only `x` is recorded, and its removal fails because `y` is inside it, so both remain again. That is the right outcome: `y` belongs to somebody else and needs its parent.

A virus scanner or an indexer can hold a new folder for a moment, and its removal then fails with a sharing violation. `win32::held_file_retry_delay` already decides how long to wait in such a case, so the removal uses it instead of a second policy. I pass false for `access_denied_too`, because a folder that we may not delete should not cost a wait. The declared limit is `HELD_FILE_WAIT_MS`, which is 1000 ms, and it applies to each folder separately. The wait can occur only on the failure path. If the folder is still held after that, it stays, and the original failure is still the one reported.

The error code is safe from all this. `GetLastError` is read into `error` before `win32::fail` is called, and the exception is built before unwinding starts. The calls in the destructor may overwrite the thread's last error, but nothing reads it from there. The removal helper reports nothing and is `noexcept`, because a failed cleanup must not replace the reason for the failure.

One race remains that I accept. Another process may find our `x` already present and be about to create something inside it when we remove it; its own creation then fails because the parent is gone. The window lies between our failure and the removal, and the other process gets an ordinary error. Preventing this would need a lock between processes, which is out of proportion for this function. Similarly, an empty folder that somebody puts under the same name after deleting ours would be removed, which I consider harmless.

A test should make a later creation fail after an earlier one has succeeded, which probably needs an access rule on the file system or a second thread, since an obstacle that already exists is found before anything is created. It should check that the kind and path of the `FileError` are unchanged and that the new folders are gone. A second case should put a file into one of the new folders before the failure and check that the file survives. The ordinary success case should still return the created folders outermost first, and a repeated call should return an empty list without removing anything.

@@ -4,11 +4,12 @@
  * long_path_for_writing, so the Win32 calls get the "\\?\" form. An entry's kind normally comes
  * from its attributes. A reparse point (a link or junction) is instead opened, and the kind of its
  * target is reported. create_folders walks up to the nearest existing folder, creates the missing
- * ones from the top down, and returns those it made.
+ * ones from the top down, and returns those it made. When it fails, it removes those it made.
  */
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -72,6 +73,56 @@
   }
 };
 
+// Removes the folder at `path` (long form) if it is empty; otherwise it stays. A scanner or an
+// indexer may hold a new folder for a moment, so a sharing violation is tried again after a wait.
+void remove_if_empty(const std::wstring& path) noexcept {
+  DWORD waited_ms = 0;
+  while (!::RemoveDirectoryW(path.c_str())) {
+    const std::optional<DWORD> delay =
+        win32::held_file_retry_delay(::GetLastError(), waited_ms, false);
+    if (!delay) {
+      return;
+    }
+    ::Sleep(*delay);
+    waited_ms += *delay;
+  }
+}
+
+// The folders that one create_folders call has made, in long form and outermost first. The
+// destructor removes them again unless keep() has handed them over, so an exception that leaves
+// create_folders also undoes what the call did.
+class MadeFolders {
+ public:
+  // Room for `most` folders is reserved here, so that add() cannot fail once a folder exists.
+  explicit MadeFolders(std::size_t most) { folders_.reserve(most); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first, since only an empty folder can be removed. A folder that somebody has put
+    // something into stays, and so do the folders above it.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      remove_if_empty(*it);
+    }
+  }
+
+  void add(std::wstring&& folder) noexcept { folders_.push_back(std::move(folder)); }
+
+  // Leaves the folders in place and gives their plain paths, outermost first.
+  std::vector<Path> keep() {
+    std::vector<Path> plain;
+    plain.reserve(folders_.size());
+    for (const std::wstring& folder : folders_) {
+      plain.push_back(win32::plain_path(folder));
+    }
+    // Cleared last: when a conversion above throws, the folders are still removed.
+    folders_.clear();
+    return plain;
+  }
+
+ private:
+  std::vector<std::wstring> folders_;
+};
+
 // False when the path is missing, its attributes are unreadable, or it leads to a non-folder; a
 // link to a folder counts as a folder.
 bool is_folder(const std::wstring& path) {
@@ -130,6 +181,8 @@
   return kind_of(native, attributes);
 }
 
+// A call that throws removes the folders it made, as far as they are still empty. Folders that
+// existed before, or that somebody else made meanwhile, are left alone.
 std::vector<Path> create_folders(const Path& folder) {
   // A path holding a device name or a trailing dot or blank is refused before anything is created.
   std::wstring at = win32::long_path_for_writing(folder, "create folder");
@@ -167,13 +220,13 @@
     // backslash at 6, max(6, 7) is 7, so it becomes "\\?\C:\" and the loop ends.
     at.resize(std::max(at.find_last_of(L'\\'), root));
   }
-  std::vector<Path> made;
+  MadeFolders made(missing.size());
   // `missing` holds the deepest folder first, so walking it in reverse creates each parent before
   // its child.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::CreateDirectoryW(it->c_str(), nullptr)) {
-      // Only folders this call created are listed, top down and in plain form.
-      made.push_back(win32::plain_path(*it));
+      // Only folders this call created are recorded, top down; `*it` is not read again.
+      made.add(std::move(*it));
       continue;
     }
     const DWORD error = ::GetLastError();
@@ -181,11 +234,11 @@
     if (error == ERROR_ALREADY_EXISTS && is_folder(*it)) {
       continue;
     }
-    // Folders already created stay when a later one fails.
+    // The exception destroys `made`, which removes the folders created so far.
     win32::fail("create folder", win32::plain_path(*it), error);
   }
   // Empty when the folder already existed.
-  return made;
+  return made.keep();
 }
 
 }  // namespace tessaroll::platform
